The rotator follower states the same rules several times over. The end of the minimum command interval, the half-interval lead of the aim during a pass, and the test for whether the last command was a point are each written out in more than one function. If one copy is changed and another is missed, the time the follower asks to be called again no longer matches what it does when called. State each of these rules once, and make the choice of the turn's starting position easier to read. Commands, their timing and the public interface must stay exactly as they are.

The follower makes two kinds of decision that have to agree. `step` and `point` decide what to send now, while `nextAimChangeS` predicts when the next command will be worth sending. Both rest on the same small rules, but each function spells those rules out for itself. Nothing is wrong in the results today. The weakness is that the agreement depends on several expressions being kept identical by hand.

The clearest case is the half-interval lead. `step` sets `aim_` from `route_.at(unixTimeS + habits_.minIntervalS / 2.0)`, and the search loop in `nextAimChangeS` evaluates `route_.at(t + habits_.minIntervalS / 2.0)`. The loop is only a correct prediction if it computes the very aim that `step` will compute at time `t`. The comment explaining the lead stands in `step` alone, so someone tuning it there has no hint that the loop must follow. I want one function, `aimForCommandAt`, that carries both the expression and the explanation.

The interval rule is repeated more often. `lastSentS_ + habits_.minIntervalS` appears in `point`, in `park`, and twice in `nextAimChangeS`. Those last two are the same `std::max` with `fromS`, once as an early return and once as `firstS`. If I compute `firstS` before the check for a sent point, the early return can simply return it. Evaluating it earlier is harmless, because it only reads two members and a parameter.

The third repetition is the test that `lastSent_` holds a command whose kind is `Point`. It appears in `prepositionStartS`, in `point`, and in negated form in `nextAimChangeS`, and each time it guards a read of `lastSent_->position`. I would rather have the test and the read travel together. A helper `sentPosition` that returns a pointer to the position, or null when there is no such command, does that. A pointer fits better than an optional copy here, since each use either checks for null or dereferences it on the spot.

The starting position in `prepositionStartS` is the hardest expression to read: a `value_or` whose argument is a conditional whose last branch is another `value_or`. The order of preference is the reported position, then the last point sent, then the configured park, then the minimum corner of the reach. With `sentPosition` available, and the last two choices moved into `assumedRest`, it fits on one line and that order reads from left to right. The reported position still wins whenever there is one.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and that is a wider change than this clean-up needs. The rules depend only on the habits, the route and what was last sent, so free functions in the unnamed namespace beside the constants are enough. They take those values as parameters, which also makes plain what each rule depends on. I considered folding the angle comparison into a helper too, but `point` takes a tolerance from its caller while the loop uses `habits_.thresholdDeg`, and the two comparisons run in opposite directions, so I leave them where they are.

One thing needs care with the pointer. In `point`, `record` is called after `aimed` is computed, and it presumably overwrites `lastSent_`. The pointer is therefore used only to compute `aimed`, before any command is recorded, and `aimed` itself is a plain `bool` that keeps describing the earlier command. `nextAimChangeS` and `prepositionStartS` are const and send nothing, so the pointer stays valid throughout them.

Take `minIntervalS` of 1.0, a point sent at 100.0, and a call of `nextAimChangeS` with `fromS` 100.4. At present `firstS` is the larger of 100.4 and 101.0, so the search starts at 101.0 and looks at the route at 101.5. With the helpers, `nextCommandAllowedS` gives 101.0 and `aimForCommandAt` reads the route at 101.5, so the search is the same. If `lastSent_` is empty but `lastSentS_` is still 100.0, the present early return gives 101.0, and returning `firstS` gives 101.0 as well.

For the starting position, suppose there is no report, the last command was a `Park`, no park position is configured, and the reach begins at azimuth 0 and elevation 0. The present expression falls through to the corner (0, 0). In the new form `sentPosition` returns null and `assumedRest` returns (0, 0), so `turnDeg` is unchanged. Had the last command been a point at azimuth 200, both forms would start from that point.

Since behaviour is meant to stay fixed, the existing unit tests of `step` and `prepositionStartS` are the right safety net and must pass untouched. What they should pin down is that a second command inside the minimum interval is held back, and that `nextS` then names the end of that interval. A useful further check is that calling `step` at the `nextS` returned during a pass sends a command when the aim has moved past the threshold, because that is the agreement between decision and prediction that the shared rules protect.

@@ -23,6 +23,31 @@
 constexpr double kTurnMarginS = 10.0;
 constexpr double kTurnAllowance = 1.25;
 
+// The position last sent; null when nothing was sent or the last command was a Park.
+const RotatorPosition* sentPosition(const std::optional<RotatorCommand>& lastSent) {
+    if (!lastSent || lastSent->kind != RotatorCommand::Kind::Point) return nullptr;
+    return &lastSent->position;
+}
+
+// Where a rotator is taken to be without a report or a point sent: park, else the reach's
+// minimum corner.
+RotatorPosition assumedRest(const RotatorHabits& habits) {
+    return habits.park.value_or(
+        RotatorPosition{habits.reach.minAzimuthDeg, habits.reach.minElevationDeg});
+}
+
+// When the minimum interval after the last command ends, so that another may be sent.
+double nextCommandAllowedS(double lastSentS, const RotatorHabits& habits) {
+    return lastSentS + habits.minIntervalS;
+}
+
+// The aim of a command sent at a time during the pass: the route half a minimum interval ahead,
+// so each command is centred on the time it stays in force.
+RotatorPosition aimForCommandAt(const RotatorRoute& route, const RotatorHabits& habits,
+                                double unixTimeS) {
+    return route.at(unixTimeS + habits.minIntervalS / 2.0);
+}
+
 }  // namespace
 
 // The lead is the larger of the configured preposition time and the estimated turn time. The turn
@@ -32,11 +57,8 @@
     const double start = route_.startS();
     double lead = habits_.prepositionS;
     if (slewRateDegPerS_ > 0.0) {
-        const RotatorPosition from = reported_.value_or(
-            lastSent_ && lastSent_->kind == RotatorCommand::Kind::Point
-                ? lastSent_->position
-                : habits_.park.value_or(
-                      RotatorPosition{habits_.reach.minAzimuthDeg, habits_.reach.minElevationDeg}));
+        const RotatorPosition* sent = sentPosition(lastSent_);
+        const RotatorPosition from = reported_.value_or(sent ? *sent : assumedRest(habits_));
         const RotatorPosition& to = route_.points.front().position;
         const double turnDeg = std::max(std::fabs(to.azimuthDeg - from.azimuthDeg),
                                         std::fabs(to.elevationDeg - from.elevationDeg));
@@ -54,9 +76,7 @@
     }
     const double start = route_.startS();
     if (unixTimeS >= start) {
-        // Aims half a minimum interval ahead, so each command is centred on the time it stays in
-        // force.
-        aim_ = route_.at(unixTimeS + habits_.minIntervalS / 2.0);
+        aim_ = aimForCommandAt(route_, habits_, unixTimeS);
         return point(*aim_, habits_.thresholdDeg, unixTimeS, true);
     }
     const double turnS = prepositionStartS();
@@ -77,9 +97,9 @@
                                   bool following) {
     // aimed means the last command was a point within toleranceDeg of the aim, so nothing new is
     // sent.
-    const bool aimed = lastSent_ && lastSent_->kind == RotatorCommand::Kind::Point &&
-                       pointingAngleDeg(lastSent_->position, aim) <= toleranceDeg;
-    const double allowedS = lastSentS_ + habits_.minIntervalS;
+    const RotatorPosition* sent = sentPosition(lastSent_);
+    const bool aimed = sent && pointingAngleDeg(*sent, aim) <= toleranceDeg;
+    const double allowedS = nextCommandAllowedS(lastSentS_, habits_);
     FollowStep result;
     if (!aimed && unixTimeS >= allowedS) {
         result.command = RotatorCommand{RotatorCommand::Kind::Point, aim};
@@ -113,7 +133,7 @@
 }
 
 FollowStep RotatorFollower::park(double unixTimeS, std::optional<double> thenS) {
-    const double allowedS = lastSentS_ + habits_.minIntervalS;
+    const double allowedS = nextCommandAllowedS(lastSentS_, habits_);
     // Parking waits out the minimum interval, and the caller is asked back when it ends.
     if (unixTimeS < allowedS) return {std::nullopt, allowedS};
     return {parkCommand(unixTimeS), thenS};
@@ -142,17 +162,16 @@
     const double endS = route_.endS();
     // Just past LOS the follower looks again, to park or turn for the next pass.
     const double afterLosS = endS + kLookStepS;
-    if (!lastSent_ || lastSent_->kind != RotatorCommand::Kind::Point) {
-        // Without a point sent, the next look is as soon as another command is allowed.
-        return std::max(fromS, lastSentS_ + habits_.minIntervalS);
-    }
-    const double firstS = std::max(fromS, lastSentS_ + habits_.minIntervalS);
+    const double firstS = std::max(fromS, nextCommandAllowedS(lastSentS_, habits_));
+    const RotatorPosition* sent = sentPosition(lastSent_);
+    // Without a point sent, the next look is as soon as another command is allowed.
+    if (!sent) return firstS;
     const double lastS = std::min(endS, firstS + kLookAheadS);
     // Steps by 0.1 s over at most 30 s for the first time the aim drifts more than thresholdDeg
     // from the point sent.
     for (double t = firstS; t <= lastS; t += kLookStepS) {
-        const RotatorPosition aim = route_.at(t + habits_.minIntervalS / 2.0);
-        if (pointingAngleDeg(aim, lastSent_->position) > habits_.thresholdDeg) return t;
+        const RotatorPosition aim = aimForCommandAt(route_, habits_, t);
+        if (pointingAngleDeg(aim, *sent) > habits_.thresholdDeg) return t;
     }
     // With no change found, the next look is just past LOS when the search reached the route's
     // end, else at the end of the searched window.
